When a mark lies outside the surface being drawn on, its flash is drawn outside too. A click that picks such a mark, or a request to flash it, shows the operator nothing, although the call reports success. Such a flash should appear whole just inside the nearest edge, with a short stroke pointing towards the mark so that it is not mistaken for a mark at that spot. Marks on the surface must flash exactly as they do now, as must surfaces under 33 pixels on a side and direct flashes at given coordinates. The surface must be restored afterwards.

Both mark flashes take the mark's position on the picture, `at`, and hand it unchanged to `DrawFlash`. That function draws four XOR squares round the point, sleeps, and draws them again to cancel them. Nothing on the way compares the position with the size of the surface. If `at` is well outside, every stroke falls outside, the thread sleeps for the usual time, and the calling function still returns true.

This can happen in ordinary use. `MarkOnPicture` converts a field position to picture pixels, and its result can be negative or larger than the picture, most easily when the picture shows only part of the field. In `DrawMarkFlash` the mark is looked up by `markId` alone, so a mark that is out of sight is a perfectly valid request. A picked mark can be outside as well, probably because its real position was dragged beyond the scanned part while its ideal position still lies within it.

Take a 64 by 64 surface and a mark that lands on (-40, 30). Today the largest square covers x from -45 to -35, so no pixel changes. With the new placement the centre becomes (16, 30) and the direction (-1, 0). The largest square then covers x from 11 to 21, and the pointer covers x from 10 down to 1 on row 30. The operator sees a complete flash at the left edge with a stroke leading left.

A mark beyond a corner works the same way on both axes. At (100, 80) on that surface, the last column and row are 63, so the centre is clamped to (47, 47) and the direction is (1, 1). The pointer then runs diagonally from (53, 53) to (62, 62). A mark at (3, 30), on the other hand, is on the surface, so its direction is zero and its squares stay on it, partly cut by the edge as they are now. I keep that case alone because the flash is already visible there and marks the exact place.

The pointer matters as much as the move. Squares that simply slide to the edge would claim that the mark is there, which is worse than showing nothing. I therefore keep the centre and the direction together in a small struct, where a zero direction means that the squares sit on the mark itself. The direction has only the parts -1, 0 and 1, so the stroke gives the side or corner and not an exact bearing. A coordinate that is inside but within 16 pixels of an edge is also clamped when the other one is outside, which can shift the flash along the edge by up to 16 pixels.

The simplest place for this would be `DrawFlash` itself, but it is a public operation whose declaration promises squares round the given (x, y). Moving them inside that function would quietly break the promise for anybody who passes coordinates directly. I prefer to decide the placement where a mark is being flashed, and to let `DrawFlash` keep its meaning. It still logs and returns on a null surface, and otherwise it draws at the point it is given, without a pointer.

Drawing the pointer in the two callers, round a call to `DrawFlash`, is another possibility, but its timing is wrong. A slow flash waits once more after its squares are gone, so a pointer taken off after the call would stay for that second wait. The pointer has to be drawn in the same pass as the squares. For that reason the drawing and waiting go into a file-local `FlashAt`, which receives the place and two durations, and `DrawFlash` becomes a thin wrapper over it.

The durations need some care. A slow flash shows for `m_iFlashSlowMs` and then pauses for the same time, while a fast one shows for `m_iFlashFastMs` and does not pause. `FlashAt` takes these as `shownMs` and `pauseMs`, and a pause of 0 skips the second sleep. A slow wait set to 0 skips it too, which makes no practical difference, since sleeping for zero milliseconds has no useful effect.

Cancelling depends on XOR, so the pointer must be the same stroke in both passes, and it is, because it is part of the `squares` lambda. It starts 6 pixels from the centre, while the largest square reaches 5, so the two share no pixel and no gap appears where they meet. `LineTo` leaves out its end pixel, so the last pixel drawn is 15 from the centre. With an inset of 16 this is one pixel short of the edge, and the whole figure fits on the surface.

Small surfaces need a guard. `std::clamp` requires its lower limit not to exceed its upper one, and with an inset of 16 on both sides this holds from a side of 33 pixels upwards. Below that, `PlaceFlash` returns the mark's own position with no pointer, which is what happens today. I measure the target surface and not the stored picture, because the flash is drawn there and `DrawMarkFlash` does not need the picture. If a window is larger than the picture, a mark in the extra area thus still flashes at its own position.

The comment above `DrawMarkFlash` says that the flash is at the mark's real position, which stops being true for marks outside, so it has to change. The sentence about a slow flash waiting again also has to speak of the pause parameter. The lookup, the log texts and the return values of `DrawMarkFlash` stay as they are.

A test should pin the final surface first: after flashing a mark outside, the image must equal the one before, bit for bit. To see the flash itself, a test would have to read pixels while it is showing, which needs a second thread and care, since a surface belongs to one thread at a time. The useful positions are one pixel outside each edge, the edge pixels themselves, a corner, and a surface of 32 against one of 33 pixels.

@@ -72,6 +72,35 @@
     // not hold it. As d is truncated, distances of 5.2 and 5.9 both count as 5 and tie.
     return d >= 4294967295.0 || !std::isfinite(d) ? UINT32_MAX : uint32_t(d);
 }
+
+// Distance in pixels from a surface's edge to the centre of a flash that stands in for a mark
+// beyond that edge: room for the squares, which reach 5 pixels, and for the pointer.
+constexpr int kFlashInset = 16;
+
+// Where a mark's flash is drawn. With a zero direction the squares sit on the mark itself;
+// otherwise each part is -1, 0 or 1 and tells on which side of the surface the mark lies.
+struct FlashPlace {
+    QPoint centre;
+    QPoint direction;
+};
+
+// A mark on the surface keeps its own position, however near the edge. For one outside, the flash
+// moves to the nearest place where the squares and the pointer fit whole.
+FlashPlace PlaceFlash(const DrawSurface* surface, QPoint mark)
+{
+    const int right = surface->Width() - 1, bottom = surface->Height() - 1;
+    const QPoint direction(mark.x() < 0 ? -1 : mark.x() > right ? 1 : 0,
+                           mark.y() < 0 ? -1 : mark.y() > bottom ? 1 : 0);
+    // On a surface under 33 pixels the limits for std::clamp would cross, so nothing moves there.
+    if (direction.isNull() || right < 2 * kFlashInset || bottom < 2 * kFlashInset)
+        return {mark, QPoint()};
+    return {QPoint(std::clamp(mark.x(), kFlashInset, right - kFlashInset),
+                   std::clamp(mark.y(), kFlashInset, bottom - kFlashInset)),
+            direction};
+}
+
+// Defined beside DrawFlash below.
+void FlashAt(DrawSurface* surface, const FlashPlace& place, int shownMs, int pauseMs);
 
 // Truncates towards zero (-2.7 gives -2) and turns NaN and infinities into 0. The limit of 1e9
 // keeps the cast defined and leaves room in an int for the small offsets that the shapes add.
@@ -233,7 +262,8 @@
         // The flash goes onto the target after the copy and not into m_image, so the stored
         // picture is untouched by it.
         DrawCollectionDisplayArray(target, m_image.get());
-        DrawFlash(target, at.x(), at.y(), true);
+        // The picked mark's real position may lie outside the target; the flash then points at it.
+        FlashAt(target, PlaceFlash(target, at), m_iFlashSlowMs, m_iFlashSlowMs);
     }
     return true;
 }
@@ -501,15 +531,14 @@
     return true;
 }
 
+namespace {
+
 // Draws nested squares, waits and draws them again to cancel them. The calling thread sleeps
 // meanwhile, and the surface must not be repainted in between, or the second pass would leave
-// squares behind. A slow flash waits once more afterwards, so that flashes in a row stay apart.
-void CWriteFieldImageDraw::DrawFlash(DrawSurface* surface, int x, int y, bool slow)
-{
-    if (!surface) {
-        CKernelLog::GetInstance()->Write(LOG_ERROR, "CWriteFieldImageDraw::DrawFlash DC Is nullptr!");
-        return;
-    }
+// squares behind. With pauseMs it waits once more afterwards, so that flashes in a row stay apart.
+void FlashAt(DrawSurface* surface, const FlashPlace& place, int shownMs, int pauseMs)
+{
+    const int x = place.centre.x(), y = place.centre.y();
     XorPen pen(surface, kFlash, 1.0f);
     auto squares = [&] {
         // Four squares, from 5 to 11 pixels wide. The uneven ends make every corner belong to just
@@ -521,16 +550,37 @@
             Stroke(surface, x - k, y - k, x - k, y + k);
             Stroke(surface, x + k, y - k, x + k, y + k);
         }
+        // The pointer towards a mark outside: 10 pixels, starting just beyond the largest square
+        // so that the two share no pixel.
+        if (!place.direction.isNull()) {
+            const QPoint from = place.centre + place.direction * 6;
+            const QPoint to = place.centre + place.direction * kFlashInset;
+            Stroke(surface, from.x(), from.y(), to.x(), to.y());
+        }
     };
     squares();
-    std::this_thread::sleep_for(std::chrono::milliseconds(slow ? m_iFlashSlowMs : m_iFlashFastMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(shownMs));
     squares();
-    if (slow)
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_iFlashSlowMs));
-}
-
-// One fast flash straight onto the target, at the mark's real position; m_image is not needed. The
-// call returns when the flash is over.
+    if (pauseMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
+
+}  // namespace
+
+// The plain flash: its squares stay round (x, y) even outside the surface, and it has no pointer.
+// Only a slow one pauses afterwards.
+void CWriteFieldImageDraw::DrawFlash(DrawSurface* surface, int x, int y, bool slow)
+{
+    if (!surface) {
+        CKernelLog::GetInstance()->Write(LOG_ERROR, "CWriteFieldImageDraw::DrawFlash DC Is nullptr!");
+        return;
+    }
+    FlashAt(surface, {QPoint(x, y), QPoint()}, slow ? m_iFlashSlowMs : m_iFlashFastMs, slow ? m_iFlashSlowMs : 0);
+}
+
+// One fast flash straight onto the target, at the mark's real position or, for a mark outside the
+// target, at the nearest edge and pointing towards it; m_image is not needed. The call returns
+// when the flash is over.
 bool CWriteFieldImageDraw::DrawMarkFlash(DrawSurface* target, uint32_t markId, const WriteFieldImageOverlay& overlay)
 {
     CKernelLog* log = CKernelLog::GetInstance();
@@ -547,7 +597,7 @@
         return false;
     }
     const QPoint at = MarkOnPicture(found->second.RealU, found->second.RealV, overlay.info);
-    DrawFlash(target, at.x(), at.y(), false);
+    FlashAt(target, PlaceFlash(target, at), m_iFlashFastMs, 0);
     return true;
 }
 
